The rule for reporting a grown interface counter is written twice, once for CRC and framing errors and once for the other counters, so a change to one path is easily missed in the other. We want the rule stated in one place, with what makes CRC and framing different readable next to their names. Log lines, front-end records, their order and the line-error flag must stay exactly as they are.

Two paths in the present code do nearly the same job. `ReportLineError` takes the growth of a counter, returns when it is zero, and otherwise logs it. The loop over `kOtherCounters` in `ReportCounters` also takes the growth, skips zero and logs it. CRC and framing go through the first path as two hand-written calls that carry slot, format and tag as loose arguments, while the other counters are rows of a table. Someone who wants to know how a counter is reported has to compare a function, two calls and a loop.

The real differences are small. CRC and framing are logged only with `reportCounters`, they also send their total to the front end under a tag of their own, and they set `g_bLineErrorsSeen` whether or not they are reported. All of this follows from one fact, namely that the counter is a line error with a front-end tag. I therefore put CRC and framing into the same table and give `CounterName` a tag field that defaults to 0. The existing rows can stay as they are, and 0 is safe as "no tag" because the front end's tags start at 1001. A second table just for the two line errors would remove the loose arguments, but it would keep both copies of the growth check and the log call, so I prefer the single table.

Order matters here because the log and the front end both see it. CRC and framing are reported before the others today, so their rows go first, CRC ahead of framing. Within one counter I keep the sequence of log, then send, then flag. The flag is an atomic that the receive thread's automatic inversion reads, and I see no reason to change when it is set relative to the report. The assignment has to stay outside the `reportCounters` condition, since moving it inside would hide line errors from that reader whenever the report is suppressed.

Take a CRC counter that grows by 3 to a total of 10. With `reportCounters` false, the present code logs no growth line, sends nothing and sets the flag. The new loop does the same, because the row has a tag and only the last statement applies. With `reportCounters` true, both versions log "  CRC : +3", send 10 under `ZVBERT_CRC_ERRORS` and set the flag. If `COUNTER_TXU` grows by 2 with `reportCounters` false, both log "  TxU : +2", send nothing and leave the flag alone.

`PollInterfaceRecord` keeps its signature and no caller has to change. The comment above the table says it excludes CRC and framing, which stops being true, so it needs rewording. A test should pin down the CRC and TxU cases above for both values of `reportCounters`, clearing the flag beforehand. One further case in which CRC, framing and TxU grow together would fix the order of the log lines.

@@ -33,13 +33,18 @@
     {SIGNAL_RI, "RI "},   {SIGNAL_CARRIER, "CARRIER "},
 };
 
-// Counters other than CRC and framing: always logged when they grew.
+// The counters in the order their growth is reported. Those with a lineErrorTag are line errors:
+// they also go to the front end under that tag, and are reported only with reportCounters. The
+// others are always logged when they grew.
 struct CounterName {
     InterfaceCounter slot;
     const char* format;
+    uint16_t lineErrorTag = 0;  // 0: not a line error
 };
 
-constexpr CounterName kOtherCounters[] = {
+constexpr CounterName kCounterNames[] = {
+    {COUNTER_CRC, "  CRC : +%u\n", ZVBERT_CRC_ERRORS},
+    {COUNTER_FRAMING, "  Framing : +%u\n", ZVBERT_FRAMING_ERRORS},
     {COUNTER_TXU, "  TxU : +%u\n"},
     {COUNTER_TXB, "  TxB : +%u\n"},
     {COUNTER_RXO, "  RxO : +%u\n"},
@@ -73,25 +78,19 @@
     return delta > 0 ? static_cast<uint32_t>(delta) : 0;
 }
 
-void ReportLineError(const InterfaceRecord& now, InterfaceCounter slot, const char* format,
-                     uint16_t tag, bool reportCounters) {
-    uint32_t delta = Growth(now, slot);
-    if (delta == 0) return;
-    if (reportCounters) {
-        LogEvent(1, format, delta);
-        // The front end gets the counter's total, not the growth.
-        GuiSend64(tag, now.adwCounters[slot]);
+void ReportCounters(const InterfaceRecord& now, bool reportCounters) {
+    for (const CounterName& c : kCounterNames) {
+        uint32_t delta = Growth(now, c.slot);
+        if (delta == 0) continue;
+        const bool lineError = c.lineErrorTag != 0;
+        if (!lineError || reportCounters) {
+            LogEvent(1, c.format, delta);
+            // The front end gets the counter's total, not the growth.
+            if (lineError) GuiSend64(c.lineErrorTag, now.adwCounters[c.slot]);
+        }
+        // Set even when reportCounters suppresses the report.
+        if (lineError) g_bLineErrorsSeen = true;
     }
-    // Set even when reportCounters suppresses the report.
-    g_bLineErrorsSeen = true;
-}
-
-void ReportCounters(const InterfaceRecord& now, bool reportCounters) {
-    ReportLineError(now, COUNTER_CRC, "  CRC : +%u\n", ZVBERT_CRC_ERRORS, reportCounters);
-    ReportLineError(now, COUNTER_FRAMING, "  Framing : +%u\n", ZVBERT_FRAMING_ERRORS,
-                    reportCounters);
-    for (const CounterName& c : kOtherCounters)
-        if (uint32_t delta = Growth(now, c.slot)) LogEvent(1, c.format, delta);
     const uint32_t* n = now.adwCounters;
     LogPrint(1,
              "Errors: CRC=%u Framing=%u TxU=%u RxO=%u RxTooShort=%u RxA=%u RxE=%u RxTooLong=%u\n",
